An input script has no way to say that a group of steps happens several times. Tapping a button twenty times, or repeating a drag and a wait, means copying the lines out by hand, which makes scripts long and easy to get wrong. A script should be able to put steps between `repeat N` and `end`, blocks inside blocks included. A malformed, unclosed or unreasonably large block must fail when the script is read. When a repeated step fails during a run, the error should also say which pass it was. Existing scripts and verb tables must keep working unchanged.

Today `parse` turns each line that has words into exactly one `ScriptStep`, has `verbs.check` approve it and appends it to `m_steps`. `run` then walks `m_steps` once from front to back. Nothing between those two stages can make a step happen more than once, so the only way to repeat something is to write the line again. That is the gap I want to close.

For a concrete input, take `repeat 3`, `tap 1 1`, `end` on three lines. Under the present code the first line becomes a step with the verb `repeat`, and `verbs.check` is asked about it. The built-in table has no such verb, so the check should return a reason. `parse` then clears `m_steps`, reports an error for line 1 and returns false. With the change the same text parses into three `tap` steps, all of which carry line 2.

I could add `repeat` to the verb table instead, since that is where words get their meaning. However, a table handler receives the session and its own step, and it has no access to the steps that follow it. `run` also moves strictly forward, so a handler has no way to send it back. Block structure is a matter of how lines relate to each other, and `parse` is the place that sees the lines in order.

The other choice is between expanding blocks while parsing and keeping markers that `run` interprets. Markers would need new state in the step or in the class, and everything that reads `steps()` would meet entries that are not real steps. If `parse` writes the copies out, the list stays a plain sequence and the loop in `run` keeps its shape. The cost is memory, which a limit on the block size keeps in hand.

For the bookkeeping I use a local vector, `open`, with one entry for each `repeat` that has no `end` yet. An entry holds its line number, its count and the index in `m_steps` where its body starts. An `end` takes the last entry, so nesting works without any extra code: an inner block is already expanded when the outer one closes, and the outer one copies the expanded steps. To copy, it appends the element one body length back until the total is reached.

A nested example shows this. Line 1 is `repeat 2`, line 2 is `tap 1 1`, line 3 is `repeat 3`, line 4 is `wait 1`, and lines 5 and 6 are both `end`. After line 5, the steps have the line numbers 2, 4, 4, 4. Line 6 finds a body of four steps starting at index 0 with a count of 2, so the list ends with eight steps: that sequence twice over.

The count needs care. `ScriptStep::parseInteger` accepts a signed whole number, so `+3` is fine, while `0` and `-2` parse but make no sense here. I therefore require exactly one argument that parses and is at least 1. Zero could be read as a way to switch a block off, but it is more likely a mistake, and a comment sign already disables lines. `end` with an argument and `end` with no open block each get their own message.

A mistyped count must not exhaust memory, so one block may come to at most 100000 steps, including whatever its inner blocks expanded to. I compare the count with 100000 divided by the body size, because multiplying first could overflow. For a body of two steps the quotient is 50000: a count of 50000 gives exactly 100000 steps and passes, and 50001 is refused. The message names the line of the `repeat`, since the error itself is reported at the `end`.

An empty body is a separate case. If someone comments out everything inside a block, the body size is zero, and the division would be invalid. I return early with no steps for it, whatever the count is. Treating this as an error would be stricter than the reader is about a script with no steps, and it would get in the way of someone who is temporarily disabling lines.

A `repeat` that is never closed only shows once the last line has been read. After the loop I therefore look at `open`, and if it still has an entry I clear `m_steps` and report `repeat without end` at the line of the innermost open block. Clearing matters because the body has already been appended by then. Without it, a failed `parse` would leave steps that `run` would happily play, which would break the rule that a script that fails to parse leaves nothing to run.

Compatibility also involves the verb table. `ScriptVerbs::add` lets other code register any name, so a table may already hold its own `repeat` or `end`. I check for both names once before reading, and if either is taken, both words go to `verbs.check` as they do now. Deciding per word would be worse: a table that defines only `end` would leave each `repeat` block impossible to close. For a table without these names, a script that parses today contains neither verb, so it produces the same steps.

Expansion makes run errors less precise. If a tap on line 2 works twice and fails the third time, `script:2:` followed by the reason no longer says how far the run got. I append the pass to the reason, for example ` (pass 3 of 5)`. No new field is needed, because one line gives one step: steps sharing a line number are passes of that line, and counting them up to the failing step gives the pass. In the nested example, line 4 has six passes in total, so its first run in the second outer pass is pass 4 of 6.

A step that occurs only once gets no suffix, so its error text stays exactly as it is now. A block with a count of 1 behaves the same way. The counting walks the whole list, but only after a failure, when the run is over anyway. Two consequences remain for script authors. The limit covers steps and not virtual time, so a long `wait` in a large block still makes a long run. A `shot` inside a block also names the same path on each pass, so later frames probably replace earlier ones.

Tests should pin down the line numbers in `steps()` for a simple and a nested block, and an empty block with a huge count. They should cover the boundary at 50000 and 50001 for two steps, and each malformed form with its line number, checking that `steps()` is empty afterwards. A verb that fails on its third call should give the pass suffix, and the same failure outside a block should not. A table that registers its own `repeat` should still receive it. The class comment in `Script.h` does not mention blocks and should gain a sentence separately.

@@ -1,9 +1,9 @@
 /*
  * Reads a script into steps and plays them against a session. Text is split into words line by
  * line, and each step is checked against the verb table before it is kept, so a script that fails
- * to parse leaves no steps to run. Running looks each verb up again and stops at the first one
- * that returns a reason. Both stages report through lineError with the line number stored in the
- * step.
+ * to parse leaves no steps to run. The steps between "repeat N" and "end" are kept N times over,
+ * so running sees a plain list. Running looks each verb up again and stops at the first one that
+ * returns a reason. Both stages report through lineError with the number of the line at fault.
  */
 #include "engine/app/Script.h"
 
@@ -11,9 +11,58 @@
 #include "engine/app/ScriptVerbs.h"
 #include "engine/io/FileUtils.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
 
 namespace pk {
+
+namespace {
+
+// Most steps one repeat block may come to, the blocks inside it included.
+constexpr std::size_t kMaxBlockSteps = 100000;
+
+// A "repeat N" line whose "end" is still to come.
+struct OpenRepeat {
+    int line = 0;
+    std::int64_t count = 0;
+    std::size_t first = 0; // index of the block's first step
+};
+
+// Reads a "repeat N" or "end" line; "end" writes the steps of its block out until they stand N
+// times. Returns the reason the line is bad, or "".
+std::string readBlockLine(const ScriptStep& step, std::vector<ScriptStep>& steps,
+                          std::vector<OpenRepeat>& open) {
+    if (step.verb == "repeat") {
+        OpenRepeat block{step.line, 0, steps.size()};
+        if (step.args.size() != 1 || !ScriptStep::parseInteger(step.args[0], block.count) ||
+            block.count < 1) {
+            return "repeat needs one whole number, 1 or more";
+        }
+        open.push_back(block);
+        return "";
+    }
+    if (open.empty() || !step.args.empty()) {
+        return open.empty() ? "end without repeat" : "end takes no arguments";
+    }
+    const OpenRepeat block = open.back();
+    open.pop_back();
+    const std::size_t size = steps.size() - block.first;
+    if (size == 0) {
+        return ""; // nothing to copy, however large the count
+    }
+    if (static_cast<std::uint64_t>(block.count) > kMaxBlockSteps / size) {
+        return "the repeat on line " + std::to_string(block.line) + " comes to more than " +
+               std::to_string(kMaxBlockSteps) + " steps";
+    }
+    const std::size_t total = block.first + size * static_cast<std::size_t>(block.count);
+    while (steps.size() < total) {
+        steps.push_back(steps[steps.size() - size]);
+    }
+    return "";
+}
+
+} // namespace
 
 std::string Script::lineError(int line, const std::string& reason) {
     return "script:" + std::to_string(line) + ": " + reason;
@@ -71,6 +120,9 @@
 
 bool Script::parse(const std::string& text, const ScriptVerbs& verbs, std::string& error) {
     m_steps.clear();
+    // A table with its own verb of either name keeps both words for itself.
+    const bool blocks = !verbs.find("repeat") && !verbs.find("end");
+    std::vector<OpenRepeat> open;
     std::istringstream lines(text);
     std::string line;
     int number = 0;
@@ -94,12 +146,21 @@
         step.line = number;
         step.verb = words.front();
         step.args.assign(words.begin() + 1, words.end());
-        if (reason = verbs.check(step); !reason.empty()) {
+        const bool blockLine = blocks && (step.verb == "repeat" || step.verb == "end");
+        reason = blockLine ? readBlockLine(step, m_steps, open) : verbs.check(step);
+        if (!reason.empty()) {
             m_steps.clear();
             error = lineError(number, reason);
             return false;
         }
-        m_steps.push_back(std::move(step));
+        if (!blockLine) {
+            m_steps.push_back(std::move(step));
+        }
+    }
+    if (!open.empty()) {
+        m_steps.clear();
+        error = lineError(open.back().line, "repeat without end");
+        return false;
     }
     return true;
 }
@@ -114,6 +175,23 @@
     return parse(text, verbs, error);
 }
 
+namespace {
+
+// Which pass of its line `step`, an element of `steps`, is: " (pass 3 of 5)", or "" when the line
+// stands once. A line gives one step, so steps with the same number are its passes; in nested
+// blocks they are counted through.
+std::string passNote(const std::vector<ScriptStep>& steps, const ScriptStep& step) {
+    const auto sameLine = [&step](const ScriptStep& other) { return other.line == step.line; };
+    const auto passes = std::count_if(steps.begin(), steps.end(), sameLine);
+    if (passes < 2) {
+        return "";
+    }
+    const auto pass = std::count_if(steps.data(), &step + 1, sameLine);
+    return " (pass " + std::to_string(pass) + " of " + std::to_string(passes) + ")";
+}
+
+} // namespace
+
 bool Script::run(ScriptSession& session, const ScriptVerbs& verbs, std::string& error) const {
     for (const ScriptStep& step : m_steps) {
         const ScriptVerb* verb = verbs.find(step.verb);
@@ -123,7 +201,7 @@
             return false;
         }
         if (std::string reason = verb->run(session, step); !reason.empty()) {
-            error = lineError(step.line, reason);
+            error = lineError(step.line, reason + passNote(m_steps, step));
             return false;
         }
     }
